The routing-element hop tests mostly count hops. In the usage cases, a manager that holds the right number of hops for the wrong elements still passes, and so does one that files a hop under the wrong edge. The crosstalk manager's answer for an edge is not checked. After the full rebuild in the interconnect update, only the number of CCPP hops is compared. Please pin which elements the two managers hold, what they answer for the loads' edges, and that refreshed delays reach the edges sharing a hop. Existing checks stay, and no product code changes.

The usage test builds the design for a few pairs of usages and compares two numbers per row, `ccpp(host)->size()` and `crosstalk(host)->size()`. A size says how many hops a manager holds, but nothing about which routing elements they stand for or which edges lead to them. The purpose of the usage is to decide which manager knows which edge, so the sizes test only a side effect of that decision.

The row `{1, 1, 1, 2}` shows the weakness. Today it passes when the CCPP manager holds one hop and the crosstalk manager holds two. If the CCPP manager wrongly held the hop of element 101 instead of the one of element 105, its size would still be 1 and the row would pass. With the new comparison the held elements would be 101 against an expected 105, and the row fails with both lists printed.

The same row is also silent about edges. Usage 1 is `RBQ_RE_HOP_USAGE_XTALK`, so the CCPP manager should have no hop for the edges into loads 10 and 11, while the crosstalk manager should lead both to 102 and then 101. The row now expects an empty list from the CCPP manager for those two loads and the list 102, 101 from the crosstalk manager. For load 12 it expects 105 from the CCPP manager and an empty list from the crosstalk manager.

I put the two questions into two small helpers in the test's unnamed namespace. `held_elements` walks the id table of a manager, checks that each hop stands under its own id, and returns the element ids sorted. `edge_elements` starts at the hop a manager gives for an edge and follows `get_prev()`. Both return plain vectors, so a failing `EXPECT_EQ` prints the two lists and needs no further message. The sort keeps the expectation independent of the order in which hops are created, which is not what these cases are about.

The managers can also write their hops as text, and comparing that text would be shorter to write. I decide against it, because it would tie these cases to a line format and to hop ids, and a harmless change of either would break them. The header offers a lookup from a hop to its edges as well. I leave that aside, because I would first have to check for which hops of a path the visitor records an edge. The edge-to-hop direction is the one this test already uses.

I also add a row for usages 2 and 1, the mirror of the existing 1 and 2. There load 10's edge belongs to both managers and load 11's edge only to crosstalk. The expected sizes are 3 and 2, since the union of elements per manager is the same as in the mirrored row, but the per-edge answers swap: the CCPP manager has the path for load 10 and nothing for load 11. I do not add rows that combine usage 0 with another usage on the shared elements. A hop that exists only in the CCPP manager is refused when a second edge meets it, so the result of such a row would probably depend on which edge is visited first.

In the sharing test, the present lines end with the hop of load 12's edge and its missing predecessor. I extend them in two directions. First, the hop behind the shared one must carry the delays of its own element, 11 and 14 in the first and last position, and the hop of 105 must carry 51 and 54. Second, the crosstalk manager must answer the same `RBQ_RE_HOP` object for the edges into loads 10 and 11, and null for load 12. Pointer equality is right here, because a hop records how many managers hold it, so one object serves both managers.

The interconnect test refreshes element 105, whose hop belongs to a single edge. A shared hop is the more interesting case, because several edges depend on the same four values. The new test gives element 102 the delays 71, 72, 73 and 74, runs the interconnect update, and asks both managers for the hop of loads 10 and 11. Each answer must be element 102 with 71 first and 74 last.

That test also guards against a refresh that touches too much. The predecessor must still read 11 and 14, and the hop of load 12's edge must still read 51 and 54. I compare only the first and last delay, as the neighbouring checks do. That is enough to tell the elements apart, because the delay ranges of the elements do not overlap.

The last case spoils a hop by giving it the element id 0xFFFFFFFF and then expects the text about the full rebuild and three CCPP hops. A rebuild that left the spoiled hop among the three, or lost the refreshed delays, would still satisfy the count. After the text check I therefore look the edge into load 12 up again and expect element 105 with 61 and 64. These are the values set before the first refresh, so they must survive the rebuild. The held elements must be 101, 102 and 105 for CCPP, and 101 and 102 for crosstalk.

One detail matters there: `z` must be assigned anew, not read through the old pointer. The rebuild replaces the whole set, so the old object is probably freed by then, and reading it would be an error in the test itself. The comment above the lookup says so, because the line could otherwise look redundant.

Little else has to change. The helpers use `std::sort` and `std::vector`, so the file includes `<algorithm>` and `<vector>` directly instead of relying on the fixture header. The opening comment lists what the file covers and should mention the elements and edges per manager. The existing size checks stay beside the new lists, since they fail with a shorter message when a count is off. `edge_elements` reports a missing edge as a failure and returns an empty list, so that a lookup problem does not pass as a manager without a hop and does not crash the run.

@@ -1,9 +1,12 @@
 // Routing-element hops of the physical visitor: hops shared by edges that leave through the
-// same elements, the managers by usage, the count against the path, the trait and database
-// gates, and the delay refresh of the interconnect update.
+// same elements, the managers by usage with the elements and edges each one holds, the count
+// against the path, the trait and database gates, and the delay refresh of the interconnect
+// update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kvs_rbq/rbq_managers.h"
 #include "physical_test_support.h"
@@ -36,6 +39,27 @@
   return e.size() == 1 ? e[0] : nullptr;
 }
 
+// The elements of the hops a manager holds, sorted; each hop must stand under its own id.
+std::vector<uint32_t> held_elements(const RBQ_RE_HOP_MANAGER* manager) {
+  std::vector<uint32_t> gids;
+  for (auto it = manager->begin_id_to_re_hop_table(); it != manager->end_id_to_re_hop_table(); ++it) {
+    EXPECT_EQ(it->first, it->second->get_id());
+    gids.push_back(it->second->get_re_gid());
+  }
+  std::sort(gids.begin(), gids.end());
+  return gids;
+}
+// The elements on the way back along an edge as the manager has them; empty when it has no hop
+// for the edge.
+std::vector<uint32_t> edge_elements(const RBQ_RE_HOP_MANAGER* manager, const RBQ_EDGE* edge) {
+  std::vector<uint32_t> gids;
+  EXPECT_NE(edge, nullptr);
+  if (!edge) return gids;
+  for (const RBQ_RE_HOP* hop = manager->get_re_hop_for_edge(edge); hop; hop = hop->get_prev())
+    gids.push_back(hop->get_re_gid());
+  return gids;
+}
+
 }  // namespace
 
 TEST(PhysicalReHops, EdgesThroughTheSameElementsShareTheirHops) {
@@ -58,18 +82,44 @@
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->get_re_gid(), 105u);
   EXPECT_EQ(z->get_prev(), nullptr);
+  // The hop further back and the other branch carry the delays of their own elements.
+  EXPECT_EQ(x->get_prev()->get_delays()[0], 11);
+  EXPECT_EQ(x->get_prev()->get_delays()[3], 14);
+  EXPECT_EQ(z->get_delays()[0], 51);
+  EXPECT_EQ(z->get_delays()[3], 54);
+  // The crosstalk manager answers the same hops, and none for the CCPP-only edge.
+  EXPECT_EQ(crosstalk(host)->get_re_hop_for_edge(edge_into(host, 10)), x);
+  EXPECT_EQ(crosstalk(host)->get_re_hop_for_edge(edge_into(host, 11)), x);
+  EXPECT_EQ(crosstalk(host)->get_re_hop_for_edge(edge_into(host, 12)), nullptr);
 }
 
 TEST(PhysicalReHops, UsagesChooseTheManagers) {
   struct ROW {
     int a, b;
     size_t ccpp, crosstalk;
-  } rows[] = {{1, 1, 1, 2}, {2, 2, 3, 2}, {1, 2, 3, 2}};
+    std::vector<uint32_t> ccpp_elements;
+  } rows[] = {{1, 1, 1, 2, {105}},
+              {2, 2, 3, 2, {101, 102, 105}},
+              {1, 2, 3, 2, {101, 102, 105}},
+              {2, 1, 3, 2, {101, 102, 105}}};
+  const std::vector<uint32_t> none;
+  const std::vector<uint32_t> shared = {102, 101};
   for (const ROW& row : rows) {
     ZEP_FAMILY_HOST host(hop_design(row.a, row.b, 1));
     ASSERT_EQ(host.run_full(), "") << row.a << row.b;
     EXPECT_EQ(ccpp(host)->size(), row.ccpp) << row.a << row.b;
     EXPECT_EQ(crosstalk(host)->size(), row.crosstalk) << row.a << row.b;
+    EXPECT_EQ(held_elements(ccpp(host)), row.ccpp_elements) << row.a << row.b;
+    EXPECT_EQ(held_elements(crosstalk(host)), (std::vector<uint32_t>{101, 102})) << row.a << row.b;
+    // A crosstalk-only edge has no hop in the CCPP manager, also when the other edge's are there.
+    EXPECT_EQ(edge_elements(ccpp(host), edge_into(host, 10)), row.a == RBQ_RE_HOP_USAGE_XTALK ? none : shared)
+        << row.a << row.b;
+    EXPECT_EQ(edge_elements(ccpp(host), edge_into(host, 11)), row.b == RBQ_RE_HOP_USAGE_XTALK ? none : shared)
+        << row.a << row.b;
+    EXPECT_EQ(edge_elements(ccpp(host), edge_into(host, 12)), (std::vector<uint32_t>{105})) << row.a << row.b;
+    EXPECT_EQ(edge_elements(crosstalk(host), edge_into(host, 10)), shared) << row.a << row.b;
+    EXPECT_EQ(edge_elements(crosstalk(host), edge_into(host, 11)), shared) << row.a << row.b;
+    EXPECT_EQ(edge_elements(crosstalk(host), edge_into(host, 12)), none) << row.a << row.b;
   }
 }
 
@@ -95,6 +145,32 @@
   }
 }
 
+TEST(PhysicalReHops, TheRefreshOfASharedHopReachesItsEdges) {
+  ZEP_FAMILY_HOST host(hop_design(2, 2, 1));
+  ASSERT_EQ(host.run_full(), "");
+  const int32_t fresh[4] = {71, 72, 73, 74};
+  GNR_ATOM_NODE::get_timing_manager()->set_re_hop_delay_values(
+      host.design().re_netlist().find_node(102)->get_single_iterm(), nullptr, fresh);
+  ASSERT_EQ(host.run_interconnects(), "");
+  for (uint32_t load : {10u, 11u}) {
+    for (const RBQ_RE_HOP_MANAGER* manager : {ccpp(host), crosstalk(host)}) {
+      const RBQ_RE_HOP* hop = manager->get_re_hop_for_edge(edge_into(host, load));
+      ASSERT_NE(hop, nullptr) << load;
+      EXPECT_EQ(hop->get_re_gid(), 102u) << load;
+      EXPECT_EQ(hop->get_delays()[0], 71) << load;
+      EXPECT_EQ(hop->get_delays()[3], 74) << load;
+      // The element before it keeps its delays.
+      ASSERT_NE(hop->get_prev(), nullptr) << load;
+      EXPECT_EQ(hop->get_prev()->get_delays()[0], 11) << load;
+      EXPECT_EQ(hop->get_prev()->get_delays()[3], 14) << load;
+    }
+  }
+  const RBQ_RE_HOP* z = ccpp(host)->get_re_hop_for_edge(edge_into(host, 12));
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->get_delays()[0], 51);
+  EXPECT_EQ(z->get_delays()[3], 54);
+}
+
 TEST(PhysicalReHops, TheInterconnectUpdateRefreshesTheDelays) {
   ZEP_FAMILY_HOST host(hop_design(2, 2, 1));
   ASSERT_EQ(host.run_full(), "");
@@ -111,5 +187,13 @@
   msg_clear_debug_lines();
   ASSERT_EQ(host.run_interconnects(), "");
   EXPECT_EQ(zep_count_text("RBQ_GID_TO_GNR_RE_NODE map is not complete.  Revert to full rebuild of RBQ_RE_HOPs"), 1);
+  // The spoiled hop went with the old set, so the edge is looked up again.
+  z = ccpp(host)->get_re_hop_for_edge(edge_into(host, 12));
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->get_re_gid(), 105u);
+  EXPECT_EQ(z->get_delays()[0], 61);
+  EXPECT_EQ(z->get_delays()[3], 64);
+  EXPECT_EQ(held_elements(ccpp(host)), (std::vector<uint32_t>{101, 102, 105}));
+  EXPECT_EQ(held_elements(crosstalk(host)), (std::vector<uint32_t>{101, 102}));
   EXPECT_EQ(ccpp(host)->size(), 3u);
 }
